The crest factor tests look at auto range mainly from the voltage's side. A refused auto range is tried for the voltage alone, no starting state has auto range on for the current only, and class 1 is tried only with both inputs off. A fault in how the program restores, switches on or takes back the current's auto range could pass unnoticed. Please cover the current as the voltage is covered, including a refusal and the user's later tick, and class 1 with auto range on. A failing starting state should also be recognisable from its trace.

The table of starting states gives each row a model, a firmware, the two auto range states before the change, the expected log and the two states after it. Of the two V1.07 rows, one starts with the voltage on and the current off, and the other starts with both off. So the early firmware, which drops auto range with a new crest factor, is checked for sending the voltage's auto range again, but nothing checks that it does the same for the current.

The later rows have a similar gap. The V1.08 row with the voltage on expects only the current's three lines, but the mirror image, where the current is on and the voltage is off, does not occur. QEL-4203 starts with both off and QEL-4202 with both on. A program that looked at the voltage's state to decide about both inputs would disagree with some of these rows, but one that went wrong only when the current alone is on would satisfy all of them.

Class 1 has a single row, with both inputs off before and after. The comment above it says that auto range stays as it is, yet a row that starts at off cannot tell "left alone" from "cleared". A row that starts with both inputs on and expects kCrestFactor6 alone, with both boxes still ticked, supplies the missing half.

The refusal test plants its fault on ":VOLTAGE:AUTO" and checks the voltage's box, range group and label. The current takes part only as the input that succeeds. I want the reverse case too, because the order matters there: the voltage's exchange comes first, so a refused current comes after an auto range that is already confirmed. The failure of the second exchange must not undo the first.

Consider the new V1.07 row with the voltage off and the current on. The log should be ":CFACTOR 6", ":CFACTOR?", ":CURRENT:AUTO 1", ":CURRENT:AUTO?", ":CURRENT:RANGE?", and afterwards the voltage's box is clear and the current's is ticked. If the program forgot to send the current again, the log would end after ":CFACTOR?" and the row would fail. The present rows contain no such input, so that mistake goes through them unseen.

For the refused current on QEL-4203, the expected log is the two crest factor lines, the voltage's three lines, and then ":CURRENT:AUTO 1" with ":CURRENT:AUTO?" four times. There is no ":CURRENT:RANGE?" at the end, because the range is read back only once auto range is confirmed. The voltage's box stays ticked and its range group disabled, while the current's box is clear and its group can be used. The cached values should be 1 for the voltage and 0 for the current, which is the mirror of what the voltage refusal expects.

The setup of a refusal has two steps that are easy to get wrong, and the present lines explain both. The instrument must start with auto range off, since a state of 1 would confirm the request by chance, and the fault needs a count of -1 to last through all the attempts. I prefer to state this once, in a fixture helper that takes the command header, rather than copy it into a second test. The voltage test then calls RefuseAutoRange with ":VOLTAGE:AUTO", which sends the same off command, clears the log and adds the same fault as before.

I could instead turn the refusal test into a loop over both inputs. The boxes, groups, labels and cache entries all differ per input, so such a table would need a column for each of them, and the checks would be harder to read than two plain tests. A separate test also names the property it protects, namely that the voltage stays on auto range. For the starting states the existing table is the right place, because a new row there needs no new code.

More rows make the present trace less useful. It is built from the model, the firmware and the test report flag, so both existing V1.07 rows already read "QEL-4201 V1.07". With four rows of that firmware, a failure would be hard to place. Adding the starting auto states gives "QEL-4201 V1.07 voltage auto" for the first row and "QEL-4201 V1.07 current auto" for the new one, while a row with both off keeps the shorter text.

The voltage refusal test can be a little sharper as well. It checks that the voltage's auto label is hidden, and that the current's box is ticked and its group disabled, but it does not check the current's label. I add that check. At its end, after the user's tick of the voltage box, I also ask the instrument whether the current is still on auto range. That question is logged like any other command, so it has to come after the log has been compared with kVoltAutoOn.

The new test finishes with the user's tick of the current box, since that is where a wrong cache would hurt: if the cache still held 1, the tick would probably count as no change and nothing would go out. The faults must be cleared first, or the click would meet the same refusal again. The box is used on the settings page, as in the voltage test. I expect the click to send the three lines of kCurrentAutoOn, by analogy with the voltage box, and the instrument to answer "1" for both inputs afterwards.

No present expectation has to be relaxed for any of this. The points worth pinning down are the exact log for each state, because a command too many matters as much as a missing one, and the agreement of box, group, label and cache after a refusal. I leave the refusal on the early firmware aside: there auto range was on before the change, and how the page should look after a failed restore is a separate question.

@@ -63,6 +63,18 @@
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
             text.pop_back();
         return text;
+    }
+
+    // Makes the instrument refuse auto range for one input, given the header of its command
+    // (":VOLTAGE:AUTO" or ":CURRENT:AUTO"), until ClearFaults. Leaves the log empty.
+    void RefuseAutoRange(const std::string& header)
+    {
+        // The instrument has to start with auto range off: a refused command leaves its state
+        // alone, and a state of 1 would confirm the request by chance.
+        Instrument().Handle(header + " 0", sim::Link::Tcp);
+        Instrument().ClearLog();
+        // The count of -1 makes the refusal last through all the attempts.
+        Instrument().AddFault(Fault::Make(FaultKind::Refuse, header, -1));
     }
 };
 
@@ -88,6 +100,10 @@
         // The early single-element firmware drops auto range with a new crest factor: it is sent again.
         {"QEL-4201", "V1.07", false, true, false, Then(kCrestFactor6, kVoltAutoOn), true, false},
         {"QEL-4201", "V1.07", false, false, false, kCrestFactor6, false, false},
+        // Each input on its own account: the current alone, then both, the voltage first.
+        {"QEL-4201", "V1.07", false, false, true, Then(kCrestFactor6, kCurrentAutoOn), false, true},
+        {"QEL-4201", "V1.07", false, true, true, Then(Then(kCrestFactor6, kVoltAutoOn), kCurrentAutoOn),
+         true, true},
         // Later firmware and classes 3-4: auto range is switched on where it was off.
         {"QEL-4201", "V1.08", false, true, false, Then(kCrestFactor6, kCurrentAutoOn), true, true},
         {"QEL-4201", "V1.08", true, false, false, Then(Then(kCrestFactor6, kVoltAutoOn), kCurrentAutoOn),
@@ -95,11 +111,18 @@
         {"QEL-4203", "", false, false, false, Then(Then(kCrestFactor6, kVoltAutoOn), kCurrentAutoOn), true,
          true},
         {"QEL-4202", "", false, true, true, kCrestFactor6, true, true},
-        // Class 1: auto range stays as it is.
+        // With one input on already, the other one's three lines go out alone.
+        {"QEL-4201", "V1.08", false, false, true, Then(kCrestFactor6, kVoltAutoOn), true, true},
+        {"QEL-4203", "", false, true, false, Then(kCrestFactor6, kCurrentAutoOn), true, true},
+        {"QEL-4203", "", false, false, true, Then(kCrestFactor6, kVoltAutoOn), true, true},
+        // Class 1: auto range stays as it is, off or on.
         {"QEL-4102", "", false, false, false, kCrestFactor6, false, false},
+        {"QEL-4102", "", false, true, true, kCrestFactor6, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Model) + " " + c.Firmware + (c.TestReport ? " test report" : ""));
+        // The starting state is part of the trace, as several rows share a model and firmware.
+        SCOPED_TRACE(std::string(c.Model) + " " + c.Firmware + (c.TestReport ? " test report" : "") +
+                     (c.VoltAuto ? " voltage auto" : "") + (c.CurrentAuto ? " current auto" : ""));
         ASSERT_TRUE(Connect(c.Model, c.Firmware));
         TQELForm& f = *form;
         const bool class1 = f.ModelClass == 1;
@@ -154,12 +177,7 @@
 {
     ASSERT_TRUE(Connect("QEL-4203"));
     TQELForm& f = *form;
-    // The instrument has to start with voltage auto off: a refused command leaves its state alone,
-    // and a state of 1 would confirm the request by chance.
-    Instrument().Handle(":VOLTAGE:AUTO 0", sim::Link::Tcp);
-    Instrument().ClearLog();
-    // The count of -1 makes the refusal last through all the attempts, until ClearFaults.
-    Instrument().AddFault(Fault::Make(FaultKind::Refuse, ":VOLTAGE:AUTO", -1));
+    RefuseAutoRange(":VOLTAGE:AUTO");
     f.CFSetup1->UserSelect(1);
     // Each read-back still says 0, so the pair goes out four times. The voltage range is not
     // queried, since auto range was never confirmed, and the current's exchange runs all the same.
@@ -170,6 +188,7 @@
     EXPECT_FALSE(f.MeasVoltRangeAutoLab->Visible());
     EXPECT_TRUE(f.CurrentAutoCheckBox1->Checked());
     EXPECT_FALSE(f.CurrentRange2->Enabled());
+    EXPECT_TRUE(f.MeasCurrentRangeAutoLab->Visible());
     EXPECT_TRUE(MessageBoxes::Texts().empty());
     // Unlike a refused range, which stays in the cache as sent, a refused auto range is taken back
     // to 0; the tick further down then counts as a change and goes out.
@@ -187,6 +206,39 @@
     EXPECT_EQ(Log(), kVoltAutoOn);
     EXPECT_EQ(InstrumentAnswer(":VOLTAGE:AUTO?"), "1");
     EXPECT_FALSE(f.VoltRange2->Enabled());
+    EXPECT_EQ(InstrumentAnswer(":CURRENT:AUTO?"), "1") << "the other input stays on auto range";
+}
+
+TEST_F(CrestFactorPage, AutoRangeRefusedForTheCurrentLeavesTheVoltageOnAutoRange)
+{
+    ASSERT_TRUE(Connect("QEL-4203"));
+    TQELForm& f = *form;
+    RefuseAutoRange(":CURRENT:AUTO");
+    f.CFSetup1->UserSelect(1);
+    // The voltage goes first and is confirmed before the current's four attempts; the current
+    // range is not queried, since its auto range was never confirmed.
+    EXPECT_EQ(Log(),
+              Then(Then(kCrestFactor6, kVoltAutoOn), Pairs(":CURRENT:AUTO 1", ":CURRENT:AUTO?", 4)));
+    EXPECT_TRUE(f.VoltAutoCheckBox1->Checked());
+    EXPECT_FALSE(f.VoltRange2->Enabled());
+    EXPECT_TRUE(f.MeasVoltRangeAutoLab->Visible());
+    EXPECT_FALSE(f.CurrentAutoCheckBox1->Checked());
+    EXPECT_TRUE(f.CurrentRange2->Enabled());
+    EXPECT_FALSE(f.MeasCurrentRangeAutoLab->Visible());
+    EXPECT_TRUE(MessageBoxes::Texts().empty());
+    EXPECT_EQ(f.SentSettings34[Settings34::SentVoltAuto], 1);
+    EXPECT_EQ(f.SentSettings34[Settings34::SentCurrentAuto], 0) << "the cache agrees with the box";
+
+    // The user's tick of the box goes out once the instrument takes the command again.
+    ASSERT_TRUE(f.QELPage->UserSelectPage(f.SysConfigTab1));
+    ASSERT_TRUE(f.CurrentAutoCheckBox1->isEnabled());
+    Instrument().ClearFaults();
+    Instrument().ClearLog();
+    f.CurrentAutoCheckBox1->Click();
+    EXPECT_EQ(Log(), kCurrentAutoOn);
+    EXPECT_EQ(InstrumentAnswer(":CURRENT:AUTO?"), "1");
+    EXPECT_FALSE(f.CurrentRange2->Enabled());
+    EXPECT_EQ(InstrumentAnswer(":VOLTAGE:AUTO?"), "1") << "the other input stays on auto range";
 }
 
 TEST_F(CrestFactorPage, AChangeRelabelsTheSkippingGroupsAndMovesTheManualRangesToTheTop)
